The restart notice has two wrapped labels that size themselves to their text, but everything below them sits at a fixed position. When the text needs more height than planned, for example with wider font metrics, the second label or the "Don't show this message again" box ends up underneath the text above it. The notice should stay readable however tall its two texts turn out. Whatever stands below a text should keep clear of it, and the panel, window and OK button should make room when needed. When the text fits, the notice should look as it does today.

The notice places its controls with constant numbers. The labels are designed at tops 270 and 990 with heights 480 and 960, the check box at 2250, the OK button at 2835, the panel is 2625 high and the window 3240. Both labels are set to word wrap and auto-size, so the heights in the table are only starting values. Once `SetCaption` runs, the label's height is whatever its wrapped text needs, and nothing placed afterwards looks at that height.

With the planned heights this works: the first label ends at 750, above the second at 990, and the second ends at 1950, above the box at 2250. It stops working when the text is taller than the room left for it. `kNoticeFont` asks for Tahoma at 9.75 points, and a substituted font or different text metrics can wrap the same sentence into more lines. The cause is therefore not a wrong number but the mix of self-sizing labels and fixed positions beneath them.

Larger constants would only move the threshold and would leave an empty band in the usual case. Turning auto-size off would cut the text instead of overlapping it. I prefer to keep the present numbers as design positions and let the measured height override them only when a label actually reaches too far. The notice then keeps its present look whenever the text fits.

The loop already creates the labels in order from top to bottom, and the first has its caption before the second is moved. So the second label can be placed from the first label's `Top()` and `Height()` right there, and the check box from the second label's. No separate measuring pass is needed. It does rely on `Height()` being up to date as soon as the caption is set, which is how an auto-sized label should behave, but it is worth confirming on the real platform.

The rule is that a control goes to its design top unless the label above, plus a gap of 60 twips, ends lower than that. I choose 60 because it is small enough to leave moderate growth alone: the second label can reach 1200 twips, and 990 plus 1200 plus 60 is exactly 2250, so the box does not move. Requiring the full design gap would shift things for a label that is only slightly taller, although nothing collides.

Take a second label that needs 1440 twips while the first keeps its 480. Today it ends at 2430 and the box still sits at 2250, so 180 twips of text and box share the same area. Under the new rule the overlap including the gap is 240 twips, which is 16 whole pixels at 15 twips per pixel, so the box goes to 2490. The panel becomes 2865 high, the window 3480, and the OK button moves to 3075. The box still ends 90 twips above the panel's bottom, as it does in the design.

Now take a first label of 720 twips with the second at 960. The first ends at 990, so today the second label starts exactly where it stops, with no space between them. The new position is 1050. The second label then ends at 2010, which is well clear of 2250, so the box stays where it is and the window does not grow. Placing each control from its own predecessor lets spare room lower down absorb growth higher up, whereas adding up every shift would enlarge the window for no reason.

I round a shift up to whole pixels using the factory's `TwipsPerPixelY()`. The box, panel, window and button all move by the same distance, and a fraction of a pixel could round differently for each of them. For example, a first label of 700 twips overlaps by 40, which becomes 45 at 15 twips per pixel, so the second label goes to 1035. Rounding up rather than to the nearest pixel means the gap never falls below 60.

The panel, window and button need only one number, namely how far the check box has moved from its design top. If that is zero I leave all three alone. The resizing belongs in the constructor, next to the code that first places these controls in twips. `Display` draws the panel shadow afterwards, and that drawing works around the content panel, so it should follow the taller panel. Doing the layout in `Display` would repeat it on each show, possibly after the shadow code has changed the window's scale.

The helpers can be file-local functions that take the controls by reference, so the class declaration does not change. The check box's value, the OK handler and the key handling have no part in the layout. The captions, widths and left positions also stay as they are, so a caller only notices different tops and heights, and only when the text is too tall.

A test should pin the unchanged case first: with label heights of 480 and 960, the tops are 270, 990, 2250 and 2835, and the panel and window are 2625 and 3240 high. It should then cover the boundary at a second label of 1200, where nothing moves, and the 1440 case with the values above. A tall first label alone should move only the second label. These cases need a control factory whose labels report a height chosen by the test once the caption is set.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the restart notice: two wrapped, auto-sized labels in one control array, a
- * "don't show again" box, and a default OK button. Display clears m_OK and shows the form modally
+ * "don't show again" box, and a default OK button. The controls stand at their design places while
+ * the text fits. Below a label that comes out too tall the next control moves down, and when the box
+ * has to move, the panel, the window and the button make room for it. Display clears m_OK and shows the form modally
  * under a log-only Trap. OK copies the box into m_ShowRestartMessage, sets m_OK and hides the
  * form, which ends the show. Esc, caught through the form's KeyDown, copies the box too but does
  * not hide.
  */
 #include "host/frmRestart.h"
+
+#include <cmath>
 
 #include "foundation/Trap.h"
 #include "platform/ui/CheckBox.h"
@@ -20,6 +24,31 @@
 namespace {
 // Applied to both notice labels.
 const ui::Font kNoticeFont{"Tahoma", 9.75};
+
+// The design heights and tops that give way when the notice's text comes out too tall, in twips.
+constexpr double kWindowHeight = 3240;
+constexpr double kPanelHeight = 2625;
+constexpr double kNoShowTop = 2250;
+constexpr double kOkTop = 2835;
+// The least room between a label's bottom edge and the control below it, in twips.
+constexpr double kLeastGap = 60;
+
+// The top of a control that stands below the label `above`: its design top, or lower when the label
+// reaches too far down. The label must have its caption, which gives it its height. A control moves
+// by whole pixels, so that everything moved along with it goes the same distance on the screen.
+double TopBelow(const ui::Label& above, double designTop, int twipsPerPixel) {
+    const double overlap = above.Top() + above.Height() + kLeastGap - designTop;
+    if (overlap <= 0) return designTop;
+    return designTop + std::ceil(overlap / twipsPerPixel) * twipsPerPixel;
+}
+
+// Makes the panel and the window `growth` twips taller than designed and keeps the button at its
+// distance below the panel.
+void GrowNotice(ui::Form& form, ui::PictureBox& panel, ui::PushButton& button, double growth) {
+    panel.SetHeight(kPanelHeight + growth);
+    form.SetHeight(kWindowHeight + growth);
+    button.SetTop(kOkTop + growth);
+}
 }
 
 frmRestart::frmRestart() : CDialogFrame("frmRestart", " Restart Flowcharting") {
@@ -27,13 +56,15 @@
     ui::Form& form = *m_Form;
     UseFixedSingleBorder();
     form.SetWidth(4890);
-    form.SetHeight(3240);
+    form.SetHeight(kWindowHeight);
 
-    ui::PictureBox& panel = AddPanel(4725, 2625);
+    ui::PictureBox& panel = AddPanel(4725, kPanelHeight);
+    const int twipsPerPixel = factory.TwipsPerPixelY();
     const struct {
         double left, top, width, height;
         const char* caption;
     } labels[] = {
+        // Design places, in twips. A label has the height given here only until its caption sizes it.
         {180, 270, 4335, 480, "Quillfen has detected existing shapes on the worksheet."},
         {180, 990, 4350, 960,
          "To restart flowcharting, select a worksheet cell and type in the next process step. When you hit <Enter> "
@@ -42,23 +73,30 @@
     for (int i = 0; i < 2; ++i) {
         // Both labels share the name lblRestart, with indices 0 and 1.
         ui::Label& label = factory.NewLabel(form, "lblRestart", &panel, i);
-        label.Move(labels[i].left, labels[i].top, labels[i].width, labels[i].height);
+        // The second label keeps clear of the first, which has its caption by now.
+        double top = labels[i].top;
+        if (i > 0) top = TopBelow(*lblRestart[static_cast<size_t>(i - 1)], top, twipsPerPixel);
+        label.Move(labels[i].left, top, labels[i].width, labels[i].height);
         label.SetBackStyle(0);
         label.SetFont(kNoticeFont);
         label.SetWordWrap(true);
         label.SetAutoSize(true);
+        // From here on the label's height is what its wrapped text takes.
         label.SetCaption(labels[i].caption);
         lblRestart[static_cast<size_t>(i)] = &label;
     }
+    const double noShowTop = TopBelow(*lblRestart[1], kNoShowTop, twipsPerPixel);
     chkNoShow = &factory.NewCheckBox(form, "chkNoShow", &panel);
-    chkNoShow->Move(180, 2250, 3525, 285);
+    chkNoShow->Move(180, noShowTop, 3525, 285);
     chkNoShow->SetCaption("Don't show this message again");
     // Starts unchecked, so OK leaves m_ShowRestartMessage true unless the user ticks the box.
     chkNoShow->SetValue(ui::kUnchecked);
 
     cmdOK = &AddButton("cmdOK", "&OK");
     cmdOK->SetDefault(true);
-    cmdOK->Move(3690, 2835, 1110, 315);
+    cmdOK->Move(3690, kOkTop, 1110, 315);
+    // The box is the lowest control in the panel, so the distance it moved is the room still missing.
+    if (noShowTop > kNoShowTop) GrowNotice(form, panel, *cmdOK, noShowTop - kNoShowTop);
     cmdOK->Click.Connect([this] { cmdOK_Click(); });
 
     // The window sees keys first (the frame sets key preview), so Esc
